When a scene listener unregisters itself while the scene is telling it that an entity was added, detached or removed, the listener registered right after it is never told about that entity. A class index in that position then misses an arrival or keeps listing an entity that has left. The remaining listeners should still be told, in registration order, when one drops out this way.

Both places that tell listeners about an entity walk `listeners_` by index: `NotifyListeners`, and the `OnEntityDetached` loop in `DetachMember`. The comment in `NotifyListeners` says this is because a listener may unregister itself meanwhile. The index does keep the loop inside the vector, but it does not keep the place. Unregistering erases the listener from the vector, so the next one slides into the slot just served, and `++i` then steps over it.

With listeners A, B and C, suppose A unregisters during its call. The vector becomes B, C while `i` goes from 0 to 1, so C is told and B is not. The same happens when a listener that stays removes an earlier one: if B removes A, the vector is again B, C, `i` goes from 1 to 2 and C is missed. The effect outlasts the call, because listeners such as `krClassIndex` keep entity pointers between notifications. A missed `OnEntityAdded` leaves an entity out of class look-ups, and a missed `OnEntityDetached` or `OnEntityRemoved` leaves one in that is gone.

I want the walk to find its place again after each call. It remembers the listener it has just served and searches backwards for it from the current slot. If the listener is found, the walk goes on with the one behind it. If it is gone, the index stays, because its successor now stands there. In the first example the search finds no A, `i` stays 0, and B and C are both told. In the second it finds B at position 0, `i` becomes 1, and C is told. When nothing changes, the first comparison matches, so the usual cost is one extra compare per listener.

Iterating over a copy of the vector looks simpler, but the copy could still hold a listener that has been destroyed during the walk, and it would leave out one registered during the walk, which today's loops do reach. It would also allocate on every notification. Both loops need the same stepping rule, so I put it in one file-local template. The detach loop has to stop once `leaving_[slot]` is null, including when the `krSceneDel` handler destroys the entity before any listener is told. Its visitor therefore checks the slot before calling and returns false to end the walk.

One combination stays inexact: a listener that removes both itself and an earlier one in a single call can still cause a skip, because the walk cannot tell how far the vector has shifted. Solving that needs a cursor that `RemoveListener` adjusts, which means new state in the class, and I leave it out. Tests should register three listeners, let the first unregister itself in each of the three callbacks, and check that the other two are each told once and in order. A further case should have the middle listener remove the first and check that the third is still told.

@@ -32,6 +32,24 @@
 {
     for (Target& target : targets)
         if (target.entity == entity) target.entity = nullptr;
+}
+
+// Calls visit for the listeners in order until it returns false. A visited listener
+// may unregister itself, or an earlier one while it stays, without the walk passing
+// over the next; listeners registered meanwhile are reached too.
+template <class Visit> void WalkListeners(const std::vector<krSceneListener*>& listeners, Visit&& visit)
+{
+    for (size_t i = 0; i < listeners.size();)
+    {
+        // Only compared after the visit: it may be destroyed by then.
+        const krSceneListener* const visited = listeners[i];
+        if (!visit(*listeners[i])) return;
+        // Go on behind it; when it is gone, its successor has moved into its place.
+        size_t next = std::min(i + 1, listeners.size());
+        while (next > 0 && listeners[next - 1] != visited)
+            --next;
+        if (next > 0) i = next;
+    }
 }
 } // namespace
 
@@ -221,9 +239,12 @@
 
 void krScene::NotifyListeners(void (krSceneListener::*notify)(krMessageReceiver*), krMessageReceiver* entity)
 {
-    // By index: a listener may unregister itself meanwhile.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        (listeners_[i]->*notify)(entity);
+    WalkListeners(listeners_,
+                  [&](krSceneListener& listener)
+                  {
+                      (listener.*notify)(entity);
+                      return true;
+                  });
 }
 
 // ---- leaving ----
@@ -269,8 +290,13 @@
 
     uint8_t removalFlag = flag ? 1 : 0;
     entity->HandleMessage(krSceneDel::ClassId, &removalFlag, 1, 0, 0);
-    for (size_t i = 0; i < listeners_.size() && leaving_[slot]; ++i)
-        listeners_[i]->OnEntityDetached(entity);
+    WalkListeners(listeners_,
+                  [&](krSceneListener& listener)
+                  {
+                      if (!leaving_[slot]) return false;
+                      listener.OnEntityDetached(entity);
+                      return true;
+                  });
 
     const bool alive = leaving_[slot] != nullptr;
     leaving_.resize(slot);
